The message trace prints the four words of a message header and then at most the first 30 bytes of its FIFO as bare hex. To learn which DSP commands a message carries, one has to split those bytes by hand, and commands beyond byte 30 do not appear at all.

printMessage should also show the FIFO command by command, ahead of the raw bytes: position, length, index, type and class with readable names, function code and parameter words. A command with an impossible length should be reported, and decoding should end there. The raw byte output and the conditions for tracing stay as they are.

printMessage returns at once for a null message, for a message without GTL_MSG_WORD_LAYOUT, and when the GTL threshold is above 1. Otherwise it prints msg_id and the three params. If there is a FIFO, it then prints its bytes one by one with %#02x, capped at 30. Every message that passes the first test is, by the definition of GTL_MSG_WORD_LAYOUT, a FIFO of one or more word-layout commands. The function therefore knows the structure of what it prints but makes no use of it.

That layout is fixed in vapi_types.h. Each command starts with a six-byte SCsmeCmdHdr holding length, index, cmdtype, cmdclass and a 16-bit fcode. Then come the 16-bit parameters, the next command starts on a 4-byte boundary, and a zero length byte ends the list. The length is 6 + 2n and does not include the fill. This is enough to walk the FIFO without any help from other layers, so the decoding can live next to the dump.

A small message shows the awkwardness. Take a fifo_size of 12 and the bytes 08 00 00 06 34 12 01 00 followed by four zeros. Today the trace shows those twelve bytes, and the reader has to know that the fourth byte is the class and that 34 12 is a little-endian function code. With decoding, a line comes first that reads "cmd at 0: length:8, index:0, type:00 CMD, class:06 SUPV, fcode:1234", and an indented line below it holds 0001. The next command would start at offset 8, where the length byte is zero, so the walk ends there.

A longer message shows the real gap. Suppose fifo_size is 40, with one command of length 28 at offset 0 and another of length 10 at offset 28. The raw dump stops after 30 bytes, so only the length and index of the second command reach the trace. The walk is bounded by fifo_size instead. It prints the first command with its eleven parameters on two lines, then prints "cmd at 28" with its header and two parameters. After the fill the offset is 40, which ends the loop.

Simply raising the cap of 30 would be the smallest change, but it would only produce more unlabelled hex. Replacing the raw bytes with decoded commands is also possible, yet the raw form remains useful when the decoding stops on a bad length, and someone may already read it. I therefore keep the raw loop and its cap as they are and put the decoded commands between the header line and the bytes. The comment on the cap should say that it concerns the raw bytes, since it no longer describes everything that is printed from the FIFO.

The walk has to distrust the length byte, because a trace is most useful precisely when a message is wrong. A length below 6 cannot hold a header, an odd length does not fit 6 + 2n, and a length greater than the bytes left would read past the FIFO. In each of these cases I print the offset, the length and the number of bytes left, and then stop, because the start of the next command can no longer be known. For example, a length byte of 12 in a FIFO of 8 bytes gives "cmd at 0: bad length 12, 8 bytes left". The raw bytes still follow.

For the bound I use fifo_size and not param1. Both are documented as byte counts, but fifo_size is the number of bytes that the transport sends or delivers, and the raw loop already relies on it. The zero length byte normally ends the walk before any trailing fill. If no such byte is present, the loop stops when the offset reaches fifo_size.

The logger drops lines longer than UT_LOG_LINE_MAX, which is 150. The largest even length is 254, which means 124 parameters, so a whole command on one line would simply vanish. I print eight words per line, each taking five characters, which stays far below the limit. Each row is formatted into a small local buffer with std::snprintf and passed to UT_VxLog in a single call, so that a row is one trace entry and not eight. This needs the cstdio header.

The class and type names come from the CMD_CLASS_ and CMD_TYPE_ constants, so I map those in two small switches. The values are not contiguous, with 0xC1, 0x1B and 0x75 among them, which makes an indexed table a poor fit. A value without a constant prints as "?", and the number is always printed beside the name, so nothing is lost for a class that the list does not cover.

I read the header fields from the byte pointer and use fifo_get16 for fcode and the parameters, instead of casting to SCsmeCmdHdr. This avoids any question of alignment and gives the same words on a big-endian host. The threshold test at the top of printMessage has to cover the new calls too, since they also go straight to UT_VxLog. The helper is file-local and is called after that test, so a quiet threshold still costs only the early return, and I extend the comment there to say so.

The signature of printMessage does not change, so the call in the CSME adapter stays as it is and simply yields more lines at the same level. A test should pin down the two well-formed messages above, a command with more than eight parameters, and a FIFO that ends without a zero byte. It should also cover lengths of 4, 7 and one beyond the end, each giving a single bad-length line. Finally, it should check that the raw bytes still stop at 30 and that a null FIFO gives no command lines.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "VAPI/common/gtl/gtl.h"
@@ -14,6 +15,7 @@
 // defaults and message traces. USR_QueryDeviceEnumerate chains the rows, has GetHostMac refresh
 // each host address in place, and publishes the first row through pstUsrDeviceList_g. The returned
 // list is that static table, so callers must not free it, and another call rewrites the same rows.
+// printMessage traces a word-layout message: its header, its decoded commands, its first raw bytes.
 #define ENUM_ROW(id, boot, last)                                                            \
     {nullptr, GTL_ITF_CSME, id, 0, boot, 0, 1, 0, {0x00, 0x11, 0x22, 0x33, 0x44, last},     \
      {0x00, 0x00, 0x0A, 0x01, 0xB7, 0xDA}, "eth0", 1}
@@ -28,6 +30,47 @@
 #undef ENUM_ROW
 
 SCsmeUserData* pstUsrDeviceList_g = nullptr;
+
+// Names of command classes and types for the message dump, "?" for a value without a constant.
+static const char* CmdClassName(uint8_t cmdclass) {
+    switch (cmdclass) {
+    case CMD_CLASS_CONN:
+        return "CONN";
+    case CMD_CLASS_EVENT:
+        return "EVENT";
+    case CMD_CLASS_BYTE_RESP:
+        return "BYTE_RESP";
+    case CMD_CLASS_SUPV:
+        return "SUPV";
+    case CMD_CLASS_MEMFULL:
+        return "MEMFULL";
+    default:
+        return "?";
+    }
+}
+
+static const char* CmdTypeName(uint8_t cmdtype) {
+    switch (cmdtype) {
+    case CMD_TYPE_CMD:
+        return "CMD";
+    case CMD_TYPE_QUERY:
+        return "QUERY";
+    case CMD_TYPE_RESP:
+        return "RESP";
+    case CMD_TYPE_EVENT:
+        return "EVENT";
+    case CMD_TYPE_QUERY_RESP:
+        return "QUERY_RESP";
+    case CMD_TYPE_IND:
+        return "IND";
+    case CMD_TYPE_MASS_ASSIGN:
+        return "MASS_ASSIGN";
+    case CMD_TYPE_EVENT2:
+        return "EVENT2";
+    default:
+        return "?";
+    }
+}
 
 SCsmeUserData* USR_QueryDeviceEnumerate(void) {
     UT_Log(GTL, 1, "USR_QueryDeviceEnumerate: ENTRY\r\n");
@@ -89,13 +132,38 @@
     }
 }
 
+// Traces the commands of a word-layout FIFO: a header line each, then the parameters, eight words
+// to a line because the logger drops lines longer than UT_LOG_LINE_MAX.
+static void PrintCommands(const uint8_t* fifo, uint32_t size) {
+    uint32_t off = 0;
+    while (off < size && fifo[off] != 0) {
+        const uint8_t* cmd = fifo + off;
+        uint32_t len = cmd[0];
+        if (len < sizeof(SCsmeCmdHdr) || len % 2 != 0 || len > size - off) {
+            UT_VxLog(GTL, 1, "cmd at %u: bad length %u, %u bytes left\r\n", off, len, size - off);
+            return;
+        }
+        UT_VxLog(GTL, 1, "cmd at %u: length:%u, index:%u, type:%02x %s, class:%02x %s, fcode:%04x\r\n",
+                 off, len, cmd[1], cmd[2], CmdTypeName(cmd[2]), cmd[3], CmdClassName(cmd[3]),
+                 fifo_get16(cmd + 4));
+        char row[8 * 5 + 1];  // " %04x" per word
+        for (uint32_t i = 0, at = sizeof(SCsmeCmdHdr); at < len; i++, at += 2) {
+            std::snprintf(row + i % 8 * 5, 6, " %04x", fifo_get16(cmd + at));
+            if (i % 8 == 7 || at + 2 == len) UT_VxLog(GTL, 1, "   %s\r\n", row);
+        }
+        off += (len + 3) & ~3u;  // the next command starts on a 4-byte boundary
+    }
+}
+
 void printMessage(const SGtlMsg* msg) {
-    // The threshold is tested here because the UT_VxLog calls below bypass the test in UT_Log.
+    // The threshold is tested here because the UT_VxLog calls below and in PrintCommands bypass the
+    // test in UT_Log.
     if (msg == nullptr || !(msg->msg_id & GTL_MSG_WORD_LAYOUT) || aucSeverity_g[GTL] > 1) return;
     UT_VxLog(GTL, 1, "msg_id:%04x, param1:%04x, param2:%04x, param3:%04x\r\n", msg->msg_id, msg->param1,
              msg->param2, msg->param3);
     if (msg->fifo) {
-        // A fifo_size of 40 prints 30 bytes, one of 12 prints 12.
+        PrintCommands(msg->fifo, msg->fifo_size);
+        // Of the raw bytes, a fifo_size of 40 prints 30, one of 12 prints 12.
         uint32_t n = msg->fifo_size < 30 ? msg->fifo_size : 30;
         for (uint32_t i = 0; i < n; i++) UT_VxLog(GTL, 1, "%#02x ", msg->fifo[i]);
     }
